The population tests can pass when the population is wrong. The restart check only asks that x is no longer 7777, so a tracer that has just been constructed and never started counts as restarted. Other checks look at one or two tracers where the test speaks of every tracer, or of nothing being restarted. We want the population, out-of-range respawn and stepping tests to fail when any tracer or the marker is left unstarted, restarted without cause or not stepped, and to say which one. The program's behaviour stays as it is.

The weak point is the lambda `restartedAll` in the restart test. It returns true when the marker and every tracer have an x other than 7777, which `mark` wrote before. That is a sound test for a tracer that existed when `mark` ran. It says nothing about a tracer that was added afterwards, because such a tracer never carried the 7777 in the first place.

The growth step is exactly such a case. The test marks 5000 tracers, sets `p1` to 100020 and expects a count of 5001. The tracer at index 5000 is in storage that `Reserve` has just constructed, and a default `Tracer` has x = -300 and speed 0. If `UpdatePopulation` forgot to start that one tracer, its x would still be -300. Since -300 differs from 7777, `restartedAll` would return true and the test would pass with a tracer that was never started.

So the check has to ask whether a tracer is started, not whether it has changed. A start has known bounds: x lies between -5W/6 and -W/2, the speed lies between 0.9 and 1.1 times `v1`, and the height lies in a band that depends on whether the tracer is the marker. For a width of 622 the x range is about -518.3 to -311. The forgotten tracer fails twice, because -300 is to the right of -311 and 0 is below 405. A tracer still at 7777 fails as well, so the new condition also catches everything that the old one caught.

I considered comparing each tracer with the exact numbers that the generator must have drawn. That would tie the restart test to the order in which `UpdatePopulation` visits the marker and the tracers, which `flow_field.h` does not promise. The ranges express what this test is about, and they hold for any seed and any order.

Another small repair would be to check only index 5000 after the growth. It would cover that one step and leave the jump to 100000 tracers as it is, where today only the count is checked. That jump starts from a count of 0, so no element is copied and every tracer in use is freshly constructed. It is the largest population the program allows, and nothing in the test asks whether any of it was started.

The same test has the opposite gap where nothing should happen. At 100019 Pa it looks at the marker and at `tracers[4999]`, and the other 4999 tracers go unchecked. A fault that restarted tracer 0 alone, for example, would not be noticed. The sentinel is the right tool here, because no start gives an x of 7777, so I keep it and check that the marker and every tracer still carry it.

These checks are needed in more than one test, so I make them functions beside the `Field` fixture instead of lambdas inside a single test. `MarkAll` writes the sentinel, `AllMarked` asks whether everything still has it, `AtAStart` judges one tracer and `AllStarted` judges the marker and all tracers. The loops run from -1, with -1 meaning the marker, which is the convention `RespawnTracer` already uses. The lambdas `mark` and `restartedAll` then have no remaining use and go away.

The functions return `testing::AssertionResult` instead of a bool. With up to 100000 tracers, a bare "expected true" gives no clue where to look. The result carries the index and the values that failed, so the forgotten tracer would be reported as index 5000 with x -300 and speed 0. Returning at the first failure also avoids thousands of messages when a whole population is wrong.

The bounds need some care with rounding. The extreme speeds are products of decimal factors, so I allow 1e-9 on either side of 0.9 and 1.1 times `v1`. The positions are whole numbers, because a start truncates them toward zero, which moves them toward the inside of the range on the far side. On the near side the limits are -W/2, -5 and -10, which are whole numbers for the even width used here. Inclusive comparisons are therefore right, and for a height of 384 they put the marker between -106 and -10 and a tracer between -197 and -5.

The empty population needs no special treatment. At 10 Pa the count is 0, so `AllStarted` visits the marker alone and is stricter than the present `EXPECT_NE` against 7777. The NaN pressure takes the count from 100000 to 0, which is a change of count like any other, so the marker must restart there too. Today that case checks only the count. Marking everything before it and asking for a start afterwards closes this gap.

The respawn test has a comment saying that an index outside the array restarts nothing and draws nothing, but the check after it only compares the next random number. That covers the drawing. A `RespawnTracer(-2)` that reset the marker without taking a number would pass. Marking everything before the two calls and checking the sentinel after them covers the other half of the sentence, and the comparison with the reference generator stays as it is.

The stepping test is named for every tracer, yet it follows tracer 0, tracer 1 and the marker out of 50. If `StepTracers` skipped every tracer after the first two, the test would still pass. Tracers 2 to 49 still stand where their start put them, to the left of the corner and above the wall, so they are upstream like tracer 1. One step must add their own `stepX` to x and leave y alone. With `v1` at 450 and the factor 0.005, `stepX` is at most about 2.475, so a single step cannot carry any of them out of that region.

To check this I copy the tracers before the step into a `DynArray<Tracer>`, which the file already uses, so no further include is needed. Tracer 1 keeps its present expectation through the loop, because its copied x is -400. Tracer 0 and the marker are left out of the loop since they are expected to restart, and `AtAStart` is applied to both. The marker's x gets a check for the first time, as only its y is examined now. The existing bound on tracer 0 and the two on the marker's y remain.

Nothing outside the tests has to change, and I expect the program to pass all of this as it stands. The header states that a change of size restarts everything and that tracers that have left are respawned during `StepTracers`. The one assumption I would confirm by running the suite is that the picture's extent includes the farthest start, about 518 px to the left of the corner, so that no fresh tracer is respawned on its first step. That is probably so, because the cloud could not come in from there otherwise.

@@ -45,6 +45,56 @@
         field.height = h;
     }
 };
+
+// An x that no start gives, so a tracer that still carries it was left alone.
+const double kSentinelX = 7777.0;
+
+void MarkAll(FlowField& field)
+{
+    field.marker.x = kSentinelX;
+    for (Tracer& t : field.tracers)
+        t.x = kSentinelX;
+}
+
+// Whether the marker (index -1) and every tracer still carry the sentinel.
+testing::AssertionResult AllMarked(const FlowField& field)
+{
+    for (int i = -1; i < field.tracers.count; ++i) {
+        const Tracer& t = i < 0 ? field.marker : field.tracers[i];
+        if (t.x != kSentinelX)
+            return testing::AssertionFailure() << "index " << i << " has x " << t.x;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether t stands as a start leaves it: x in [-5W/6, -W/2], a speed of 0.9 to 1.1 times V1 and
+// a height in its band. The marker's band begins 10 px above the wall and is H/4 tall, a
+// tracer's begins 5 px above it and is H/2 tall. A tracer that was only constructed fails,
+// because its speed is 0.
+testing::AssertionResult AtAStart(const FlowField& field, const Tracer& t, bool isMarker)
+{
+    const double w = field.width, h = field.height, v1 = field.flow.v1;
+    const double lowest = isMarker ? -10.0 : -5.0;
+    const double highest = lowest - (isMarker ? h / 4.0 : h / 2.0);
+    const bool xInRange = t.x >= -5.0 * w / 6.0 && t.x <= -w / 2.0;
+    const bool yInRange = t.y >= highest && t.y <= lowest;
+    const bool speedInRange = t.speed >= 0.9 * v1 - 1e-9 && t.speed <= 1.1 * v1 + 1e-9;
+    if (xInRange && yInRange && speedInRange)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << t.x << ", y " << t.y << ", speed " << t.speed;
+}
+
+// Whether the marker (index -1) and every tracer stand at a start.
+testing::AssertionResult AllStarted(const FlowField& field)
+{
+    for (int i = -1; i < field.tracers.count; ++i) {
+        const Tracer& t = i < 0 ? field.marker : field.tracers[i];
+        const testing::AssertionResult started = AtAStart(field, t, i < 0);
+        if (!started)
+            return testing::AssertionFailure() << "index " << i << ": " << started.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DynArrayGrowth, DoublingRequestAndShrinking)
 {
@@ -123,58 +173,53 @@
     ASSERT_EQ(f.field.tracers.count, 5000);
     EXPECT_EQ(f.field.tracers.capacity, 5000);
 
-    // Sentinels show whether anything was restarted.
-    auto mark = [&] {
-        f.field.marker.x = 7777.0;
-        for (Tracer& t : f.field.tracers)
-            t.x = 7777.0;
-    };
-    // True only when the marker and every tracer have lost the 7777 sentinel, because a restart
-    // moves each one to the left of the corner.
-    auto restartedAll = [&] {
-        if (f.field.marker.x == 7777.0)
-            return false;
-        for (const Tracer& t : f.field.tracers)
-            if (t.x == 7777.0)
-                return false;
-        return true;
-    };
-
-    mark();
+    // The first population is started too, not only constructed.
+    EXPECT_TRUE(AllStarted(f.field));
+
+    // The sentinel shows whether anything was restarted.
+    MarkAll(f.field);
     f.fs.p1 = 100019.0; // less than 20 Pa more: nothing happens
     f.field.UpdatePopulation();
     EXPECT_EQ(f.field.tracers.count, 5000);
-    EXPECT_EQ(f.field.marker.x, 7777.0);
-    EXPECT_EQ(f.field.tracers[4999].x, 7777.0);
+    EXPECT_TRUE(AllMarked(f.field));
 
     f.fs.p1 = 100020.0; // 5001: grows by doubling and restarts all
     f.field.UpdatePopulation();
     EXPECT_EQ(f.field.tracers.count, 5001);
     // 5001 exceeds the capacity of 5000, so doubling takes it to 10000.
     EXPECT_EQ(f.field.tracers.capacity, 10000);
-    EXPECT_TRUE(restartedAll());
-
-    mark();
+    // Tracer 5000 is new and never carried the sentinel, so only its start values show that it
+    // was started.
+    EXPECT_TRUE(AllStarted(f.field));
+
+    MarkAll(f.field);
     f.fs.p1 = 60000.0; // shrinking keeps the storage, restarts the rest and the marker
     f.field.UpdatePopulation();
     EXPECT_EQ(f.field.tracers.count, 3000);
     EXPECT_EQ(f.field.tracers.capacity, 10000);
-    EXPECT_TRUE(restartedAll());
+    EXPECT_TRUE(AllStarted(f.field));
 
     f.fs.p1 = 10.0; // an empty cloud; the marker still restarts
-    f.field.marker.x = 7777.0;
+    MarkAll(f.field);
     f.field.UpdatePopulation();
     EXPECT_EQ(f.field.tracers.count, 0);
     // The marker lives outside the array, so it restarts even when the count is 0.
-    EXPECT_NE(f.field.marker.x, 7777.0);
-
+    EXPECT_TRUE(AllStarted(f.field));
+
+    MarkAll(f.field);
     f.fs.p1 = 1e12; // capped
     f.field.UpdatePopulation();
     EXPECT_EQ(f.field.tracers.count, 100000);
+    // The count was 0, so every tracer here is newly in use and has to be started.
+    EXPECT_TRUE(AllStarted(f.field));
+
+    MarkAll(f.field);
     f.fs.p1 = kNaN;
     f.field.UpdatePopulation();
-    // A NaN pressure gives an empty population, as PopulationFor does above.
+    // A NaN pressure gives an empty population, as PopulationFor does above, and the marker
+    // restarts as for any other change of the count.
     EXPECT_EQ(f.field.tracers.count, 0);
+    EXPECT_TRUE(AllStarted(f.field));
 }
 
 TEST(Respawn, StartRangesAtBothEndsOfTheGenerator)
@@ -265,9 +310,11 @@
         }
     }
     // An index outside the array restarts nothing and draws nothing.
+    MarkAll(f.field);
     f.field.random.Seed(9);
     f.field.RespawnTracer(5000);
     f.field.RespawnTracer(-2);
+    EXPECT_TRUE(AllMarked(f.field));
     Lcg lcg{9};
     // Out-of-range indices must take no draws: the field's next number still equals the
     // reference's first for seed 9.
@@ -286,12 +333,21 @@
     f.field.tracers[1].y = -100.0;
     f.field.marker.x = 10.0;
     f.field.marker.y = 500.0; // below the bottom limit
-    // This tracer starts upstream of the fan, so one step adds exactly its stepX.
-    const double step1 = f.field.tracers[1].stepX;
+    // Every tracer but 0 stands upstream of the fan, so one step adds exactly its stepX.
+    DynArray<Tracer> before;
+    before.Reserve(f.field.tracers.count);
+    for (int i = 0; i < f.field.tracers.count; ++i)
+        before[i] = f.field.tracers[i];
     f.field.StepTracers();
     // A restart puts x at -W/2 = -311 or further left.
     EXPECT_LE(f.field.tracers[0].x, -311.0); // restarted at the left
-    EXPECT_DOUBLE_EQ(f.field.tracers[1].x, -400.0 + step1);
+    EXPECT_TRUE(AtAStart(f.field, f.field.tracers[0], false));
+    EXPECT_TRUE(AtAStart(f.field, f.field.marker, true));
+    for (int i = 1; i < f.field.tracers.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(f.field.tracers[i].x, before[i].x + before[i].stepX);
+        EXPECT_EQ(f.field.tracers[i].y, before[i].y);
+    }
     EXPECT_LT(f.field.marker.y, 0.0);
     // A restarted marker's y lies between -10 and -(H/4 + 10), which is -106 for H 384.
     EXPECT_GE(f.field.marker.y, -(384 / 4) - 10);
